The threads test damages a single slice, so it never covers several bad slices being decoded at once, which is where parallel decoding could most easily report the wrong failure. Please extend it so that, on every format it runs, damage in later slices changes nothing about how a run ends, and damage in the slice just before moves the end of the run to that slice. The outcome must be the same for each thread count tested. The cut should also be held to a failing exit status when a slice is damaged, since today only its agreement between thread counts is checked.

The present test cuts `phantom0013` to 30 bytes, runs with one thread, checks the model's status and error text, and then compares runs with 2 and 7 threads against that outcome. With only one bad file in the series, just one slice can fail. Whichever worker meets the damage first, the slice to be named is slice 13, so the comparison says little about the order in which failures are reported.

That order is the delicate part of decoding ahead. With 2 or 7 slices in flight, slice 14 can fail before slice 13 has been reached in sequence. A driver that reported the first failure to occur, rather than the first in slice order, would still pass the present test. So would one that let messages from slices decoded ahead leak out. The message layer has `ThreadMessageCapture` for work done ahead on a worker thread, so holding messages back is probably what the decoder already does. The test should pin that behaviour down.

I keep the single-damage case as it is and build on it. After it, slices 14 and 17 are damaged as well, and runs with 1, 2 and 7 threads are compared with the outcome recorded when only slice 13 was bad. Slice 14 is the immediate neighbour, so even two decoders are likely to hold it together with slice 13. Slice 17 lies close enough to be in flight when there are seven. One thread belongs in this loop because the baseline comes from a different state of the directory, so the serial run has to be checked against it too.

Comparing with the earlier outcome is stronger than checking the text again. For `jpg` the test only requires that the error text ends with the line naming the slice, because the codec's own wording is not spelled out, and an extra message in front of that line would pass such a check. Against the recorded outcome, any extra message from slice 14 or 17 is a difference in `model.err` or `cut.err`, on `jpg` as on the other two formats.

Take `bmp` as an example. With slice 13 damaged, the model's error text is `Invalid bitmap file`, then `orvel-analyze: cannot read slice` followed by the path of `phantom0013.bmp`. The present lines check that and stop there. Under the new lines, with 14 and 17 damaged too, the text must still be exactly those two lines at every thread count. A second `Invalid bitmap file`, or a path ending in `phantom0014.bmp`, fails the test.

The opposite direction needs a case as well, because a driver that somehow stuck to slice 13 would satisfy everything so far. So slice 12 is damaged last, while 13, 14 and 17 stay bad. The one-thread run must then name `phantom0012.bmp` after a single `Invalid bitmap file`, and the runs with 2 and 7 threads must match it. I choose 12 and not the first slice of the series because opening the dataset may treat the first slice specially, and its message could then differ; that would have to be checked separately.

The checks on a failed run are now needed twice, so I move them into `ExpectEndedAtSlice`, which takes the path the run should name. The `bmp` and `tif` texts stay exact and `jpg` keeps its `ends_with` check. The helper also requires `cut.status` to be 1, which is the documented status of `RunAnalyze` for a slice failure. At present the cut is only compared between thread counts, so a cut that ignored the damage and returned 0 every time would pass. I do not assert the cut's error text directly, because its wording is not established in this test; the comparisons still hold it constant.

Five slice numbers now have to become file names, so `PhantomSlice` formats the four-digit number once, and `RunWithThreads` uses it for the first slice too. It uses `std::snprintf`, hence `<cstdio>`. `SliceName` from the shared test header does not fit, since it produces `ct` names with a fixed `bmp` extension. `DamageSlice` keeps the same 30-byte truncation, so every damaged slice fails in the same way.

The cost is six more calls of `RunWithThreads` per format, over 30 slices of 96 by 96 pixels, which should be small. The order of the steps matters: damage accumulates in the directory and nothing is restored, so the healthy comparison has to come first and slice 12 has to come last. The comment at the top of the file also has to say that later damage leaves the result unchanged.

@@ -1,8 +1,10 @@
 // orvel-analyze --threads N: the model with its sweep and mesh surfaces, and the cut, come out
 // byte for byte the same whatever the number of slices decoded at once, on every format, and a
-// damaged slice in the middle ends every run at that slice with its message shown once.
+// damaged slice in the middle ends every run at that slice with its message shown once, also when
+// slices after it, perhaps decoded at the same time, are damaged too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "analysis/StackRun.h"
@@ -19,8 +21,18 @@
   std::vector<unsigned char> cutFile;
 };
 
+std::string PhantomSlice(const test::TemporaryDirectory& dir, const std::string& format, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "phantom%04d.", number);
+  return dir.File(name + format);
+}
+
+void DamageSlice(const test::TemporaryDirectory& dir, const std::string& format, int number) {
+  std::filesystem::resize_file(PhantomSlice(dir, format, number), 30);  // its header cut short
+}
+
 Outcome RunWithThreads(const test::TemporaryDirectory& dir, const std::string& format, int threads) {
-  const std::string first = dir.File("phantom0000." + format), cut = dir.File("cut.bmp");
+  const std::string first = PhantomSlice(dir, format, 0), cut = dir.File("cut.bmp");
   std::filesystem::remove(cut);
   const std::string n = std::to_string(threads);
   Outcome outcome;
@@ -41,6 +53,18 @@
   EXPECT_EQ(a.cutFile, b.cutFile);
 }
 
+// Both runs failed, and the model's run with the reader's message and the line naming this slice.
+void ExpectEndedAtSlice(const Outcome& outcome, const std::string& format, const std::string& slice) {
+  EXPECT_EQ(outcome.cut.status, 1);
+  ASSERT_EQ(outcome.model.status, 1);
+  const std::string named = "orvel-analyze: cannot read slice " + slice + "\n";
+  EXPECT_TRUE(outcome.model.err.ends_with(named)) << outcome.model.err;
+  if (format != "jpg") {
+    const std::string message = format == "bmp" ? "Invalid bitmap file\n" : "Invalid tiff file\n";
+    EXPECT_EQ(outcome.model.err, message + named);
+  }
+}
+
 TEST(ThreadsTest, ResultsAndFailuresAreTheSameWithAnyNumberOfDecodingThreads) {
   for (const std::string format : {"bmp", "jpg", "tif"}) {
     SCOPED_TRACE(format);
@@ -57,16 +81,20 @@
     ASSERT_FALSE(alone.cutFile.empty());
     for (int threads : {2, 7}) ExpectSameOutcome(alone, RunWithThreads(dir, format, threads));
 
-    std::filesystem::resize_file(dir.File("phantom0013." + format), 30);  // its header cut short
+    DamageSlice(dir, format, 13);
     const Outcome damaged = RunWithThreads(dir, format, 1);
-    ASSERT_EQ(damaged.model.status, 1);
-    const std::string named = "orvel-analyze: cannot read slice " + dir.File("phantom0013." + format) + "\n";
-    EXPECT_TRUE(damaged.model.err.ends_with(named)) << damaged.model.err;
-    if (format != "jpg") {
-      const std::string message = format == "bmp" ? "Invalid bitmap file\n" : "Invalid tiff file\n";
-      EXPECT_EQ(damaged.model.err, message + named);
-    }
+    ExpectEndedAtSlice(damaged, format, PhantomSlice(dir, format, 13));
     for (int threads : {2, 7}) ExpectSameOutcome(damaged, RunWithThreads(dir, format, threads));
+
+    // Later slices damaged too, the very next one among them: nothing of them shows.
+    for (int later : {14, 17}) DamageSlice(dir, format, later);
+    for (int threads : {1, 2, 7}) ExpectSameOutcome(damaged, RunWithThreads(dir, format, threads));
+
+    // The slice just before damaged as well: the runs end there instead.
+    DamageSlice(dir, format, 12);
+    const Outcome earlier = RunWithThreads(dir, format, 1);
+    ExpectEndedAtSlice(earlier, format, PhantomSlice(dir, format, 12));
+    for (int threads : {2, 7}) ExpectSameOutcome(earlier, RunWithThreads(dir, format, threads));
   }
 }
 
